The tests for CoupledBlocks compare the grouping only with hand-written expected blocks, so a mistake in how links merge goes unnoticed unless somebody happened to pick a matrix that triggers it. For small matrices we can do better. For zero to four indices, please check the grouping for every placement of zeros and ones off the diagonal, with a zero diagonal, against what the definition says: two indices share a block when a chain of non-zero entries, read in either direction, links them. A failure should say which matrix caused it. The existing cases stay.

The grouping test runs blocks_of on each Case and compares the result with the expected blocks written in that Case. Each such comparison is sound, but it covers one matrix that somebody thought of. CoupledBlocks::find is a union-find that reads the matrix row by row, and what its parent links look like at the end depends on which entries are set and in what order they are met. That is the kind of code where a wrong merge shows up for some patterns and not for others, so a list chosen by hand is a weak guard for it.

Small matrices are few enough to cover completely. The diagonal says nothing about coupling, so a matrix of n indices has n * n - n entries that matter, and with each of them zero or one there are 2 to that power patterns. That makes 1 pattern each for zero and one index, 4 for two, 64 for three and 4096 for four, or 4166 in all. Five indices would already need 2 to the 20th, over a million, which is too much for a unit test that allocates several vectors per pattern. Four indices are still enough for two separate pairs to form first and be joined afterwards, and for a chain to run through every index.

The expected blocks must not come from another union-find, because a shared misunderstanding would then pass on both sides. I compute them from the definition instead: a table linked starts true for i and j when they are equal or when either of the two entries between them is non-zero, and a transitive closure then lets every index serve as an intermediate step. The row of i in the closed table is exactly the block of i in increasing order. I keep the row only when its first member is i itself, so each block appears once and the blocks come in the order of their smallest index, which is also the order find promises. The cubic cost of the closure is irrelevant at this size. Random larger matrices would be the other option, but they need a seed and still sample, whereas the small ones can be exhausted.

One example shows the value. Take four indices with a(2, 3) and a(3, 1) equal to one and everything else zero. In find, index 3 first goes under 2, and then 2 goes under 1, so 3 reaches its root only through 2. The closure links 2 and 3, links 1 and 3, and through 3 links 1 and 2, so the expected result is {{0}, {1, 2, 3}}. With bits assigned in row order and the diagonal skipped, this is pattern 256 + 1024 = 1280 of the four-index run. At present such a matrix is checked only if it has its own Case; with the exhaustive loop it is always checked.

The empty matrix deserves a thought, since n * n - n is 0 there. The shift gives one pattern, the entries are empty, and the closure loops do nothing, so the expected result is an empty list. In find, count stays 0 and starts_ holds a single zero, so blocks_of lists nothing either, and the two agree. For one index the only pattern gives {{0}} on both sides.

With thousands of patterns, failure output matters. A SCOPED_TRACE naming n and the pattern number identifies the matrix, and it also covers the EXPECT_EQ checks on block_of and position_of inside blocks_of. I use ASSERT_EQ for the comparison of the blocks, so that a broken merge stops the test at the first pattern with a wrong grouping instead of printing thousands of similar failures.

The nested vector type is now needed by blocks_of, by the reference computation and by the existing test, so the Blocks alias moves from the body of that test to namespace scope. The existing test keeps its comparison with the sorted expected blocks. The new entries are only zeros and ones, so the exhaustive loop says nothing about special values such as NaN, and those remain a matter for individual cases.

@@ -12,11 +12,13 @@
 namespace vendrel::exact::detail {
 namespace {
 
-std::vector<std::vector<std::uint64_t>> blocks_of(std::uint64_t n, const std::vector<double>& entries) {
+using Blocks = std::vector<std::vector<std::uint64_t>>;
+
+Blocks blocks_of(std::uint64_t n, const std::vector<double>& entries) {
     WorkPoll poll;
     const CoupledBlocks blocks = CoupledBlocks::find(
         n, [&](std::uint64_t r, std::uint64_t c) { return entries[r * n + c]; }, poll);
-    std::vector<std::vector<std::uint64_t>> listed;
+    Blocks listed;
     for (std::uint64_t b = 0; b < blocks.count(); ++b) {
         const auto members = blocks.members(b);
         listed.emplace_back(members.begin(), members.end());
@@ -28,9 +30,35 @@
     return listed;
 }
 
+/// The blocks straight from their definition: the transitive closure of the links between indices.
+Blocks blocks_by_definition(std::uint64_t n, const std::vector<double>& entries) {
+    std::vector<bool> linked(n * n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            linked[i * n + j] = i == j || entries[i * n + j] != 0.0 || entries[j * n + i] != 0.0;
+        }
+    }
+    for (std::uint64_t via = 0; via < n; ++via) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            for (std::uint64_t j = 0; j < n; ++j) {
+                if (linked[i * n + via] && linked[via * n + j]) linked[i * n + j] = true;
+            }
+        }
+    }
+    Blocks expected;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::vector<std::uint64_t> members;
+        for (std::uint64_t j = 0; j < n; ++j) {
+            if (linked[i * n + j]) members.push_back(j);
+        }
+        // Each block once, when its smallest index comes up.
+        if (members.front() == i) expected.push_back(members);
+    }
+    return expected;
+}
+
 TEST(CoupledBlocks, ChainsOfNonZeroEntriesInEitherDirectionCouple) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    using Blocks = std::vector<std::vector<std::uint64_t>>;
     struct Case {
         const char* name;
         std::uint64_t n;
@@ -61,5 +89,23 @@
     }
 }
 
+TEST(CoupledBlocks, EveryPatternOfUpToFourIndicesMatchesTheDefinition) {
+    for (std::uint64_t n = 0; n <= 4; ++n) {
+        // One bit of the pattern for each entry off the diagonal, in row order.
+        const std::uint64_t patterns = std::uint64_t{1} << (n * n - n);
+        for (std::uint64_t pattern = 0; pattern < patterns; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << n << " indices, pattern " << pattern);
+            std::vector<double> entries(n * n, 0.0);
+            std::uint64_t bits = pattern;
+            for (std::uint64_t k = 0; k < n * n; ++k) {
+                if (k / n == k % n) continue;
+                entries[k] = static_cast<double>(bits & 1);
+                bits >>= 1;
+            }
+            ASSERT_EQ(blocks_of(n, entries), blocks_by_definition(n, entries));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrel::exact::detail
